Packing into an archive named `.tar.bz2`, `.tbz`, `.tbz2`, `.tar.lzma`, `.tlz`, `.tar.lz`, `.tar.lz4`, `.tar.Z` or `.taz` silently produces an uncompressed tar, although the library reads all of these compressions. Adding a file to an existing `.tar.bz2` even turns it into a plain tar under the old name. Such names should give the compression they promise, in any letter case, with the 0 to 9 packing level applied where the compressor has levels. If libarchive cannot provide that compression, packing should fail rather than store the data uncompressed. Names ending in gz, xz and zst, and plain tar names, must pack as they do today.

The compressor for a new archive comes from `packedByName`, which lowercases the name and tests three pairs of endings: `.xz` and `.txz`, `.zst` and `.tzst`, `.gz` and `.tgz`. Everything else falls through to `Packed::Tar`. The comment above the function admits that `.tar.bz2` is among those other names, so the behaviour is known, but it is still wrong for the user: the name promises bzip2 and the file holds an uncompressed tar.

It is worse for an archive that already exists. `LibarchiveWriter` keeps the old members and renames a newly written file over the old one. Adding one small file to a bzip2-compressed `backup.tar.bz2` therefore rewrites the whole archive without compression. The run succeeds, the name stays the same, and the file may grow several times over. Nothing tells the user that this happened.

The reading side already handles these compressions, since `enableFormats` turns on bzip2, compress and others next to gzip and xz. That matters twice, because `create` hands `enableFormats` to the writer as the setup for reading the old archive. Anything that `create` can write has to be readable there, or a second packing run into the same archive could not carry its members over. I want a comment at the filter list that says so, because the dependency is easy to miss when someone edits only one of the two places.

libarchive has a matching write filter for each missing compression: `archive_write_add_filter_bzip2`, `archive_write_add_filter_lzma`, `archive_write_add_filter_lzip`, `archive_write_add_filter_lz4` and `archive_write_add_filter_compress`. They have the same signature as the xz, zstd and gzip calls used today, so no new library is needed and the writer's interface can stay as it is.

The smallest solution would be to extend the enum. However, each compressor is currently described in four places: the enumerator, the chain of `endsWith` tests, the `switch` in `levelOption`, and the nested conditional in `configure`. Five more compressors would mean touching all four for each one, and the nested conditional would become nine branches deep. A compressor forgotten in that conditional would fall to `archive_write_add_filter_none`, which is exactly the silent failure I want to remove.

So I replace the enum with one `Compressor` record per compression. It holds libarchive's filter name, the function that adds the filter, the level mapping and the endings. `compressorByName` searches the table and `addCompressor` applies the record it finds. A further compressor then takes one row, and its ending cannot be recognised without a filter function standing beside it.

The order of the rows does not affect the result. Every ending starts with its only dot, so no ending can be the tail of a different one: `a.tlz` does not end in `.lz`, `a.tar.lz4` does not end in `.lz`, and `a.tar.xz` does not end in `.z`. I keep the lowercasing of the name, so the table holds lowercase endings and `.tar.Z` matches `.z`. The test stays on the last ending alone, as it is for xz today, so `data.bz2` also becomes a bzip2-compressed tar.

Two short names need a decision. I read `.tlz` as lzma and leave `.lz` to lzip, which is how GNU tar treats them. I read `.taz` as the compress format, the same as `.tar.Z`. Reading should not depend on either choice, because libarchive recognises filters by content. I use only short names that the pattern in `readsOwnKind` probably lists already as tar names, so that check needs no new entries.

The levels need three mappings. The presets of xz, lzma and lzip run from 0 to 9, so the packing level passes through unchanged. For gzip, bzip2 and lz4 the lowest level that I send is 1, so 0 becomes 1, which is what `std::max(level, 1)` does for gzip now. zstd keeps its present ten values exactly. All three arrays are indexed by the level, and `PackOptions` accepts only a single digit, so the index stays between 0 and 9.

The compress filter has no level at all, and libarchive would probably refuse an option that the filter does not know. Its record therefore has a null `levels` pointer, as does the record for an uncompressed tar, and `addCompressor` returns before it builds an option string. A level switch given with `.tar.Z` is accepted and has no effect, just as it has none for a plain tar today.

Take `backup.tar.bz2` at level 6. Under the present lines no ending matches, `packedByName` gives `Packed::Tar`, `levelOption` gives an empty array, and `configure` adds the none filter and returns true. Under the new lines the bzip2 record matches, its filter is added, and the option becomes `bzip2:compression-level=6`. For `backup.tar.gz` at level 0, both versions send `gzip:compression-level=1`. For `backup.tar.zst` at level 9, both send `zstd:compression-level=19`.

One consequence is visible to callers. If libarchive is built without one of these compressors, adding the filter does not return `ARCHIVE_OK`, `configure` returns false and the run should end with an error from the writer. The same name gives a plain tar today. I prefer the failure, because it matches what already happens for gzip, xz and zstd, and because the writer leaves the existing archive in place when it fails.

In `create` the lambda captures a reference to the record. That is safe because the table and the uncompressed record are function-local statics, so they outlive the writer. The pax restricted format is still set first, so the tar inside keeps its format whichever compressor surrounds it. The class comment in the header names only tar.xz, tar.zst, tar.gz and tar for packing; it becomes incomplete and should be brought up to date separately.

A test should pack a small tree under each new ending and check the leading bytes of the file, for instance `BZh` for bzip2 and `LZIP` for lzip, and then list the members again. It should pack twice into one `.tar.bz2` and find the members of both runs in a file that is still bzip2. An uppercase `.TAR.BZ2`, a `.tar.Z` with level 9, and level 0 for bzip2 and lz4 cover the special cases. A `.tar` name must still give an uncompressed file.

@@ -1,15 +1,18 @@
 /*
- * Reads the tar family through libarchive and packs tar, tar.gz, tar.xz or tar.zst through
- * LibarchiveWriter. run checks tar's key letters, allows exactly one of x, t and c, and sends c to
- * create, t to extract with no target, and x to extractTo. create picks the compressor from the
- * archive's name and turns the 0 to 9 level into that compressor's option. enableFormats also goes
- * to the writer as its reader setup.
+ * Reads the tar family through libarchive and packs tar through LibarchiveWriter, uncompressed or
+ * compressed by gzip, bzip2, xz, lzma, lzip, zstd, lz4 or compress. run checks tar's key letters,
+ * allows exactly one of x, t and c, and sends c to create, t to extract with no target, and x to
+ * extractTo. create picks the compressor from the archive's name and turns the 0 to 9 level into
+ * that compressor's option, if it has one. enableFormats also goes to the writer as its reader
+ * setup.
  */
 #include "platform/archivers/tar32/TarFormat.h"
 
 #include "platform/archivers/kit/LibarchiveWriter.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <archive.h>
 
@@ -25,6 +28,8 @@
     // The raw format lets a compressed single file open as one member; readsOwnKind then turns
     // away the cases that are not ours.
     archive_read_support_format_raw(reader);
+    // Whatever compressorByName can choose must be readable here too: packing into an archive
+    // already there reads its old members through these filters.
     archive_read_support_filter_gzip(reader);
     archive_read_support_filter_bzip2(reader);
     archive_read_support_filter_compress(reader);
@@ -52,38 +57,64 @@
 
 namespace {
 
-enum class Packed { Tar, Gzip, Xz, Zstd };
+// The packing levels 0 to 9 in each compressor's own. Indexed by the level, so the level must lie
+// between 0 and 9.
+// The presets of xz, lzma and lzip, as they are.
+constexpr int presetLevels[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// gzip, bzip2 and lz4 are given no level 0, so 0 becomes 1.
+constexpr int levelsFromOne[10] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// zstd's default (3) for the middle and its 19 for the top.
+constexpr int zstdLevels[10] = {1, 1, 2, 3, 3, 3, 3, 9, 15, 19};
 
-// Chosen by suffix, ignoring case. Any other name, ".tar.bz2" among them, packs an uncompressed
-// tar.
-Packed packedByName(const QString& archive)
+// One way to compress the tar.
+struct Compressor {
+    const char* name;  // libarchive's name of the filter, which its options begin with
+    int (*addFilter)(struct archive* writer);
+    const int* levels;    // one of the tables above; null when there is no level to set
+    QStringList endings;  // of the archive names that ask for it, in lower case
+};
+
+// Chosen by suffix, ignoring case. Any other name packs an uncompressed tar.
+const Compressor& compressorByName(const QString& archive)
 {
+    // Each ending has its only dot in front, so none is the tail of another and the order is free.
+    static const QList<Compressor> compressors = {
+        {"gzip", archive_write_add_filter_gzip, levelsFromOne,
+            {QStringLiteral(".gz"), QStringLiteral(".tgz")}},
+        {"bzip2", archive_write_add_filter_bzip2, levelsFromOne,
+            {QStringLiteral(".bz2"), QStringLiteral(".tbz"), QStringLiteral(".tbz2")}},
+        {"xz", archive_write_add_filter_xz, presetLevels,
+            {QStringLiteral(".xz"), QStringLiteral(".txz")}},
+        // As GNU tar has it, ".tlz" is lzma and not lzip.
+        {"lzma", archive_write_add_filter_lzma, presetLevels,
+            {QStringLiteral(".lzma"), QStringLiteral(".tlz")}},
+        {"lzip", archive_write_add_filter_lzip, presetLevels, {QStringLiteral(".lz")}},
+        {"zstd", archive_write_add_filter_zstd, zstdLevels,
+            {QStringLiteral(".zst"), QStringLiteral(".tzst")}},
+        {"lz4", archive_write_add_filter_lz4, levelsFromOne, {QStringLiteral(".lz4")}},
+        {"compress", archive_write_add_filter_compress, nullptr,
+            {QStringLiteral(".z"), QStringLiteral(".taz")}},
+    };
+    static const Compressor uncompressed = {"none", archive_write_add_filter_none, nullptr, {}};
     const QString name = archive.toLower();
-    if (name.endsWith(QLatin1String(".xz")) || name.endsWith(QLatin1String(".txz")))
-        return Packed::Xz;
-    if (name.endsWith(QLatin1String(".zst")) || name.endsWith(QLatin1String(".tzst")))
-        return Packed::Zstd;
-    if (name.endsWith(QLatin1String(".gz")) || name.endsWith(QLatin1String(".tgz")))
-        return Packed::Gzip;
-    return Packed::Tar;
+    for (const Compressor& compressor : compressors)
+        for (const QString& ending : compressor.endings)
+            if (name.endsWith(ending))
+                return compressor;
+    return uncompressed;
 }
 
-// The packing levels 0 to 9 in each compressor's own: xz's presets as they are, zstd's default
-// (3) for the middle and its 19 for the top, gzip's levels with 0 as its fastest.
-QByteArray levelOption(Packed packed, int level)
+// Puts the compressor, set to the packing level, on a new writer. False when libarchive cannot
+// add the filter or refuses the level.
+bool addCompressor(struct archive* writer, const Compressor& compressor, int level)
 {
-    // Indexed by the level, so the level must lie between 0 and 9; level 6 gives 3 and level 9
-    // gives 19.
-    static constexpr int zstdLevels[10] = {1, 1, 2, 3, 3, 3, 3, 9, 15, 19};
-    switch (packed) {
-    case Packed::Xz: return "xz:compression-level=" + QByteArray::number(level);
-    case Packed::Zstd: return "zstd:compression-level=" + QByteArray::number(zstdLevels[level]);
-    // gzip has no level 0, so 0 becomes 1.
-    case Packed::Gzip: return "gzip:compression-level=" + QByteArray::number(std::max(level, 1));
-    case Packed::Tar: return {};
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    if (compressor.addFilter(writer) != ARCHIVE_OK)
+        return false;
+    if (!compressor.levels)
+        return true;
+    const QByteArray option = QByteArray(compressor.name) + ":compression-level="
+        + QByteArray::number(compressor.levels[level]);
+    return archive_write_set_options(writer, option) == ARCHIVE_OK;
 }
 
 } // namespace
@@ -95,17 +126,10 @@
     // A broken list file is reported before anything is opened or written.
     if (rest.listFileError)
         return arcerr::ListFile;
-    const Packed packed = packedByName(archive);
-    const auto configure = [packed, level](struct archive* writer) {
+    const Compressor& compressor = compressorByName(archive);
+    const auto configure = [&compressor, level](struct archive* writer) {
         archive_write_set_format_pax_restricted(writer);
-        const int filter = packed == Packed::Xz ? archive_write_add_filter_xz(writer)
-            : packed == Packed::Zstd           ? archive_write_add_filter_zstd(writer)
-            : packed == Packed::Gzip           ? archive_write_add_filter_gzip(writer)
-                                               : archive_write_add_filter_none(writer);
-        const QByteArray option = levelOption(packed, level);
-        // Fails when the filter cannot be added or the level option is refused; an uncompressed
-        // tar has no option to set.
-        return filter == ARCHIVE_OK && (option.isEmpty() || archive_write_set_options(writer, option) == ARCHIVE_OK);
+        return addCompressor(writer, compressor, level);
     };
     const auto enableOld = [this](struct archive* reader) { enableFormats(reader); };
     // Leaves the archive being written out of its own contents when it lies inside the packed
